The pending-event tests cover `ui::DoEvents` called directly, but nothing in this file exercises `ui::PumpGuard`, the marker for loops that let window events run. If a nested run drained the queue, cleared the busy flag too early, or left it set after a failing event, these tests would still pass, while the program's loops could stack up or stop letting events run.

Please cover a loop started again inside itself, both directly and from a window event, a separate loop started inside a window event, and a loop whose event throws.

The present tests drive the event queue through `ui::DoEvents` alone. One handler waits again from inside a pending event, and another throws `std::runtime_error`. Both cases concern the state behind `ui::ProcessingEvents()`. `ui::PumpGuard` adds a second state, a `bool` owned by each loop. Its constructor records whether the flag was already set and then sets it. Its destructor clears the flag only for the run that was not nested, and its own `DoEvents` does nothing in a nested run. None of these rules has a check here.

The gap matters because a mistake in the guard can hide behind `ui::DoEvents`. Suppose the guard wrongly let events run in a nested run. If that run were started from a window event, the inner call to `ui::DoEvents` would return at once anyway, since the queue is already being run. `eventRuns` would stay at 1 and the mistake would not show. The nested run therefore also has to be started while no event is running, where only the guard can hold the queue back.

That is why the central test uses one lambda, `again`, in two ways. It is called directly under an `outer` guard, and it is also installed as `onProcessEvents`. For the direct call, `busy` is already true, so the guard is nested, its `DoEvents` does nothing, and `eventRuns` must be 0. Then `outer.DoEvents()` runs the queue once. The event starts the loop again, so `eventRuns` becomes 1 and `inner` becomes 2. With a guard that ignored nesting, the direct call would already bring `eventRuns` to 1, and the check for 0 would fail.

The flag itself needs checks at three moments. After the direct nested run, `busy` must still be true, because the outer run has not finished. It must still be true after the event-driven nested run, and it must be false once `outer` goes out of scope. A destructor that always cleared the flag would fail the first of these checks. A destructor that never cleared it would fail the last one.

The failing event deserves its own test because the flag outlives a single call. In `ALoopWhoseEventFailsIsNotLeftMarked`, the first `loop()` throws through the guard, and unwinding has to leave `busy` false. The second `loop()`, with `onProcessEvents` set to `nullptr`, must find itself not nested and let events run, which gives `eventRuns` equal to 2. If the flag stayed set, the second run would count as nested and `eventRuns` would stop at 1. The loop would then never let events run again, and the program would give no sign of it.

There is also the opposite combination: a different loop, with its own flag, started inside a window event. Its guard is not nested, so it does call `ui::DoEvents`, and here it is the queue's own protection that must hold. I put this into the existing handler of `AWaitInsideAPendingEventDoesNotRunTheQueueAgain`, right after the direct wait. The existing expectations that `eventRuns` and `nested` are both 1 after the first wait then cover this route as well, and no new counter is needed.

I considered checking only `Nested()`, which would be shorter. However, that accessor merely reports what the constructor saw, and a caller depends on whether events run and when the flag clears. I also considered a fixture for the flag and the lambda, but the two new tests need different lambdas: one expects to be nested and the other expects not to be. Local variables keep each case readable on its own.

The tests need no new include, since `PumpGuard` comes from `platform/ui/Ui.h` and the file already uses `std::runtime_error`. The opening comment speaks only of a wait inside a window event, so I extend it to mention guarded loops. No program code has to change, because the guard already behaves as these checks expect. They simply fix that behaviour in place.

@@ -1,5 +1,6 @@
 // Letting pending window events run: a window event that itself waits cannot
-// drain the queue again beneath the wait that is running it.
+// drain the queue again beneath the wait that is running it, and a loop marked
+// with PumpGuard lets events run from its outermost run alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         EXPECT_TRUE(ui::ProcessingEvents());
         ++nested;
         ui::DoEvents();  // a handler that waits for the player, as Stop does
+        bool busy = false;
+        ui::PumpGuard loop(busy);
+        EXPECT_FALSE(loop.Nested());
+        loop.DoEvents();  // another loop, not nested in itself, waits no deeper
     };
     EXPECT_FALSE(ui::ProcessingEvents());
     ui::DoEvents();
@@ -34,6 +39,33 @@
     EXPECT_EQ(ui.eventRuns, 2);
 }
 
+// The same loop started again, directly or by an event, lets no events run and
+// leaves the loop marked until its outer run ends.
+TEST(PendingEvents, ALoopStartedAgainInsideItselfLetsNoEventsRun) {
+    test::RecordingUi ui;
+    bool busy = false;
+    int inner = 0;
+    const auto again = [&] {
+        ui::PumpGuard guard(busy);
+        EXPECT_TRUE(guard.Nested());
+        guard.DoEvents();
+        ++inner;
+    };
+    ui.onProcessEvents = again;
+    {
+        ui::PumpGuard outer(busy);
+        EXPECT_FALSE(outer.Nested());
+        again();  // no event is running: the guard alone holds the queue back
+        EXPECT_EQ(ui.eventRuns, 0);
+        EXPECT_TRUE(busy);
+        outer.DoEvents();
+        EXPECT_EQ(ui.eventRuns, 1);
+        EXPECT_EQ(inner, 2);
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+}
+
 TEST(PendingEvents, AnEventThatFailsEndsTheRun) {
     test::RecordingUi ui;
     ui.onProcessEvents = [] { throw std::runtime_error("a window failed"); };
@@ -41,6 +73,23 @@
     EXPECT_FALSE(ui::ProcessingEvents());
     ui.onProcessEvents = nullptr;
     ui::DoEvents();
+    EXPECT_EQ(ui.eventRuns, 2);
+}
+
+TEST(PendingEvents, ALoopWhoseEventFailsIsNotLeftMarked) {
+    test::RecordingUi ui;
+    bool busy = false;
+    const auto loop = [&] {
+        ui::PumpGuard guard(busy);
+        EXPECT_FALSE(guard.Nested());
+        guard.DoEvents();
+    };
+    ui.onProcessEvents = [] { throw std::runtime_error("a window failed"); };
+    EXPECT_THROW(loop(), std::runtime_error);
+    EXPECT_FALSE(busy);
+    // The next run of the loop lets events run again.
+    ui.onProcessEvents = nullptr;
+    loop();
     EXPECT_EQ(ui.eventRuns, 2);
 }
 
